The track-list code that reads numbered lines and picks the longest list is written as hand-counted loops. The line matcher repeats the number of line forms as a literal 7 that has to be kept equal to the table by hand, the price check compares raw character codes, and the search for a consecutive run closes its last run by stepping one past the end. This makes a new line form easy to get wrong and the rules hard to read. Make these parts state their rules directly, with every parsed result staying exactly as it is today.

The weakest point is the pair formed by line_form and its caller. line_form(int i) returns forms[i] from a static array, and numbered_lines loops with f < 7. The array has seven entries today, so the code is correct, but only a comment holds the two together. An eighth form without a change to the loop limit would never be tried, and no compiler message would say so. If a form were removed and the limit left alone, forms[i] would be read out of bounds.

The cause is that the accessor gives out one element at a time and hides the size of the table. I want it to return the whole table, so that the caller iterates over whatever is there. A QVector<QRegularExpression> held in the function's static variable does this with little ceremony, and the file already uses QVector. The expressions are still built once, on the first call, and they keep their order.

I consider keeping the C array and exporting its length with std::size. That removes the literal, but callers still need an index, and returning a reference to an array needs an ugly declaration. A std::array would need its element type and count spelled out, or rely on deduction, for no gain here. A const reference to the vector is the simplest thing a range-based for can consume, and it causes no detach.

The body of the loop is also harder to read than it should be. Its continue means "try the next form", while the break at the bottom means "this line is settled, even if the title was rejected". That second rule matters. The line "1.500" matches the first form as number 1 with title "500", looks_like_price rejects the title, and no later form may have another try at it.

I therefore move the search into a small helper, match_line, which returns the match of the first form that fits, or a default-constructed QRegularExpressionMatch when none does. hasMatch() is false on such an object, so numbered_lines needs one check and one continue, which now means "next line". The rule about rejected titles follows from the structure, because by the time the title is examined there is no loop left to resume. I keep a one-line comment on it all the same, since the rule is deliberate.

With "1.500", the present code enters the loop at f equal to 0, matches, skips the append because the title is a price, and breaks. The new code gets the same match from match_line, skips the append for the same reason and goes on to the next line. In both versions the line yields no entry. Number 0 is still written as 1, the limit of 200 characters on a title stays, and the conditions are evaluated in the same order.

looks_like_price is a plain "all characters satisfy this" test written as a loop with a negated condition. It compares u with 0xA5, 0x20AC and 0xA3 next to '$', so a reader has to look up three code points to learn that they are yen, euro and pound. I turn it into std::all_of over a positive condition: a digit, white space, or one of the characters in "¥$€£,.". The source already has non-ASCII characters in its string literals, so writing the signs out asks nothing new of the build.

Two details must survive there. An empty title makes the present loop return true, and std::all_of also returns true on an empty range, so the comment about the caller testing for emptiness first remains correct. The yen sign must be U+00A5 and not the full-width U+FFE5, which the present code does not accept. Accepting it might be reasonable, but it would change results, so it does not belong here.

starts_with_date has the same shape on a smaller scale: a counted loop over the first four characters, then three comparisons on the fifth. With std::all_of and is_digit the first part reads as "the first four are digits", and the separator check becomes membership in "/-.". The size test has to come first in the condition, because the range up to cbegin() + 4 and the access to at(4) both rely on it. "2019/04/01" still gives true and "2019 Remix" still gives false, as its fifth character is a space.

_validate_track_sequence is where the index arithmetic costs most. The loop runs to i <= entries.size() so that the final run is closed by the same code, and it needs an extra bounds check inside the condition to avoid reading past the end. What it really does is split the list wherever a number is not its predecessor plus one, and keep the longest piece. std::adjacent_find with a predicate for such a break finds the end of each piece directly.

adjacent_find returns the first element of the offending pair, which is the last entry of the run, or cend() when no break is left. I advance the iterator by one in the first case, so that end is always one past the run. Each pass then moves start forward by at least one entry, which guarantees termination, and the total work stays linear. The best range starts out empty and the first run replaces it at once, which matches the present start of best_length at 1 because the list is known to be non-empty by then.

Take the numbers 5 1 2 3 9. The present code closes a run of length 1 at i = 1, closes the run from index 1 at i = 4 with length 3, and returns mid(1, 3), that is 1 2 3. In the new code the first pass ends at index 1, the second covers indices 1 to 3, and the third holds only the 9, so mid again receives 1 and 3. For 1 2 3 1 2 3 both runs have length 3, and the strict comparison keeps the earlier one in both versions. The differences are ptrdiff_t, so I convert them to int for mid.

The last place is the choice in _extract_tracks, which is a maximum by size. std::max_element returns the first of several equal maxima, so the text lines still win a tie against an ordered list because they are added first. The comparator has to be a strict "less than", since a "less or equal" would be invalid and could reverse ties. With no candidates it returns cend(), which I check before dereferencing, and the function returns an empty list as it does now. The only new include is <algorithm>.

Callers notice nothing: _parse_content goes on calling _extract_tracks with the same arguments, and both public functions keep their signatures. The existing tests cover both functions, so they are the right guard for this work. The cases that most need pinning down are a tie between text lines and a list, two runs of equal length, a run that ends with the last entry, an input with neither lines nor lists, and "1.500" as a rejected line. I would also check a line in the last form, such as "M-1 Song", because that is the entry a wrong loop limit loses first.

@@ -12,18 +12,19 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <algorithm>
+
 namespace web {
 namespace {
 
-const QRegularExpression& line_form(int i) {
+const QVector<QRegularExpression>& line_forms() {
     // Shop pages, Japanese ones above all, number their lines with full-width digits and
     // space them with U+3000: \d and \s must be the Unicode classes.
     constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
-    // Compiled once, on the first call. The order matters because numbered_lines stops at the
-    // first form that matches, and its loop limit of 7 must equal the number of forms. They
-    // accept, in turn, "1. Song", "1) Song", "1 - Song", "1" and "Song" two or more spaces apart,
-    // "#1 Song", "Track 1 Song" and "M1 Song" or "M-1 Song".
-    static const QRegularExpression forms[] = {
+    // Compiled once, on the first call. The order matters because match_line stops at the first
+    // form that matches. They accept, in turn, "1. Song", "1) Song", "1 - Song", "1" and "Song"
+    // two or more spaces apart, "#1 Song", "Track 1 Song" and "M1 Song" or "M-1 Song".
+    static const QVector<QRegularExpression> forms = {
         QRegularExpression(QStringLiteral("^(\\d{1,3})\\s*\\.\\s*(.+)$"), unicode),
         QRegularExpression(QStringLiteral("^(\\d{1,3})\\s*[)）]\\s*(.+)$"), unicode),
         QRegularExpression(QStringLiteral("^(\\d{1,3})\\s*[-–—]\\s+(.+)$"), unicode),
@@ -32,33 +33,35 @@
         QRegularExpression(QStringLiteral("^[Tt]rack\\s*(\\d{1,3})\\s+(.+)$"), unicode),
         QRegularExpression(QStringLiteral("^[Mm]-?(\\d{1,3})\\s+(.+)$"), unicode),
     };
-    return forms[i];
+    return forms;
+}
+
+// The match of the first form that fits the line; without one, a match whose hasMatch() is false.
+QRegularExpressionMatch match_line(const QString& line) {
+    for (const QRegularExpression& form : line_forms()) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch())
+            return m;
+    }
+    return QRegularExpressionMatch();
 }
 
 // A price or a bare number: only digits, currency signs, "," "." and white space.
 bool looks_like_price(const QString& title) {
     // Needed because "1.500" fits the first line form as number 1 with title "500". An empty title
     // would pass as well, so the caller tests for that first.
-    for (const QChar c : title) {
-        const ushort u = c.unicode();
-        if (!is_digit(c) && !is_space(c) && u != 0xA5 && u != '$' && u != 0x20AC && u != 0xA3 &&
-            u != ',' && u != '.')
-            return false;
-    }
-    return true;
+    static const QString marks = QStringLiteral("¥$€£,.");
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return is_digit(c) || is_space(c) || marks.contains(c);
+    });
 }
 
 // Stops lines such as "3. 2019/04/01" from becoming tracks; a title like "2019 Remix" is kept, as
 // no date separator follows the year.
 bool starts_with_date(const QString& title) {
-    if (title.size() < 5)
+    if (title.size() < 5 || !std::all_of(title.cbegin(), title.cbegin() + 4, is_digit))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!is_digit(title.at(i)))
-            return false;
-    }
-    const QChar c = title.at(4);
-    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    return QStringLiteral("/-.").contains(title.at(4));
 }
 
 int number_value(const QString& number) {
@@ -72,21 +75,17 @@
         const QString line = raw.trimmed().toString();
         if (line.isEmpty())
             continue;
-        for (int f = 0; f < 7; ++f) {
-            const QRegularExpressionMatch m = line_form(f).match(line);
-            if (!m.hasMatch())
-                continue;
-            // Written with ASCII digits whatever digits the page used: players do not read
-            // full-width ones in a track number. Only zeros count as 1.
-            const int number = number_value(m.captured(1));
-            const QString title = m.captured(2).trimmed();
-            if (!title.isEmpty() && title.size() <= 200 && !looks_like_price(title) &&
-                !starts_with_date(title))
-                entries.append({pad_number(number == 0 ? 1 : number), title});
-            // The first matching form settles the line, even when its title was rejected; later
-            // forms are not tried.
-            break;
-        }
+        // The first matching form settles the line, even when its title is rejected below.
+        const QRegularExpressionMatch m = match_line(line);
+        if (!m.hasMatch())
+            continue;
+        // Written with ASCII digits whatever digits the page used: players do not read
+        // full-width ones in a track number. Only zeros count as 1.
+        const int number = number_value(m.captured(1));
+        const QString title = m.captured(2).trimmed();
+        if (!title.isEmpty() && title.size() <= 200 && !looks_like_price(title) &&
+            !starts_with_date(title))
+            entries.append({pad_number(number == 0 ? 1 : number), title});
     }
     return entries;
 }
@@ -137,24 +136,28 @@
 ParsedTracks _validate_track_sequence(const ParsedTracks& entries) {
     if (entries.isEmpty())
         return entries;
-    int best_start = 0;
-    int best_length = 1;
-    int start = 0;
-    // Runs one step past the last entry so that the final run is closed by the same code. For 5 1
-    // 2 3 9 the run starting at index 1 is closed at i = 4 with length 3, and 1 2 3 is returned.
-    for (int i = 1; i <= entries.size(); ++i) {
-        if (i < entries.size() &&
-            number_value(entries.at(i).number) == number_value(entries.at(i - 1).number) + 1)
-            continue;
+    const auto breaks_run = [](const ParsedTrack& a, const ParsedTrack& b) {
+        return number_value(b.number) != number_value(a.number) + 1;
+    };
+    auto best_start = entries.cbegin();
+    auto best_end = best_start;
+    auto start = entries.cbegin();
+    while (start != entries.cend()) {
+        // adjacent_find gives the last entry of the run, or cend() when the run reaches the end of
+        // the list; `end` is one past the run either way. For 5 1 2 3 9 the run starting at index 1
+        // ends at index 4, and 1 2 3 is returned.
+        auto end = std::adjacent_find(start, entries.cend(), breaks_run);
+        if (end != entries.cend())
+            ++end;
         // Strictly greater, so the earlier of two equally long runs is kept.
-        if (i - start > best_length) {
+        if (end - start > best_end - best_start) {
             best_start = start;
-            best_length = i - start;
+            best_end = end;
         }
-        start = i;
+        start = end;
     }
-    if (best_length >= 3 && number_value(entries.at(best_start).number) <= 3)
-        return entries.mid(best_start, best_length);
+    if (best_end - best_start >= 3 && number_value(best_start->number) <= 3)
+        return entries.mid(int(best_start - entries.cbegin()), int(best_end - best_start));
     return entries;
 }
 
@@ -165,14 +168,14 @@
         candidates.append(_validate_track_sequence(lines));
     if (!source.isEmpty())
         candidates += ordered_lists(source);
-    ParsedTracks best;
-    for (const ParsedTracks& c : candidates) {
-        // Strictly greater here too: on a tie the text lines win over the lists because they were
-        // added first.
-        if (c.size() > best.size())
-            best = c;
-    }
-    return best;
+    // max_element gives the first of several equally long candidates: on a tie the text lines win
+    // over the lists because they were added first.
+    const auto longest = std::max_element(
+        candidates.cbegin(), candidates.cend(),
+        [](const ParsedTracks& a, const ParsedTracks& b) { return a.size() < b.size(); });
+    if (longest == candidates.cend())
+        return ParsedTracks();
+    return *longest;
 }
 
 } // namespace web
